Controllers with more than one hat lose input today: the position has room for a single point-of-view value, so only the first hat reaches a program, and pressing any other hat does nothing. Please serve the further hats as buttons: up, right, down and left of each, in that order, numbered after the device's own buttons. A diagonal should count as two held buttons. The capabilities should include these buttons in the button count, and the position should show them in the button word, within its 32 bits, and in the pressed count. The first hat stays the point-of-view value.

The gap is in how a position is filled. PovValue asks for JoystickGetHat(device, 0), and its comment says that only the first hat is read. The button loop in Read runs over JoystickNumButtons and nothing else. A second hat therefore has no path into JOYINFOEX at all: SDL knows its state, but the driver never asks for it.

Caps has the same blind spot. It sets numButtons from JoystickNumButtons alone, and JOYCAPS has no field that would tell a program how many hats a device has. A program cannot even find out that a control is being ignored.

JOYINFOEX has exactly one pov field, and that struct belongs to the interface that callers compile against, so I cannot add a second one here. What the interface does have is spare room in the button word on most devices. A hat is physically four switches, and SDL reports it as a mask of four direction bits, so four buttons per further hat is a lossless translation.

I considered combining all the hats into the single pov value, for example by taking the first hat that is not centred. That would make two different controls indistinguishable, and it would change what pov means for a program that already reads it. Serving the further hats as buttons leaves the first hat where it is and keeps every control separate.

Placement matters for compatibility. The device's own buttons must keep their numbers, because a program may have bindings for them. I therefore put the hat buttons after the own buttons, hat by hat, in the order up, right, down, left. That order is clockwise from forward, which matches the direction in which the pov value grows.

Take a device with 10 buttons and two hats, where button 0 is held and the second hat is pushed right and down. Under the present lines Caps reports numButtons 10, and Read gives buttons 1 and buttonNumber 1, so the second hat leaves no trace. With the change Caps reports 14. The second hat owns buttons 10 to 13, and right and down are buttons 11 and 12, so Read gives buttons 6145, which is 1 plus 2048 plus 4096, and buttonNumber 3.

The diagonal in that example is why I test single bits instead of comparing the hat value for equality. PovValue can switch on the eight named positions because each has its own angle. For buttons, SDL_HAT_RIGHTDOWN has to hold both right and down, and masking the hat value with each direction gives that without listing the diagonals. A centred hat has no bits set, so it holds none of its buttons.

Caps and Read have to agree on the numbering, and today each asks SDL for the button count by itself. If each also did its own hat arithmetic, the two could drift apart. I prefer one small struct, ButtonLayout, which holds the number of own buttons and of further hats and computes the total. LayoutOf fills it from the device, and both methods use it.

Negative counts need the same care as before. Caps already turns a negative button count into 0, and the loop in Read simply does not run for one. LayoutOf applies that clamp once for both. For hats it uses hats - 1 only when the count is above 1, so no hat, a single hat and a negative error value all give no further hats. Without the clamp on the own buttons, a failed count of -1 would shift the first hat button to a negative number.

The button word sets a hard limit. The loop stops at 32 today, while numButtons keeps the device's full count, and I keep both rules. A device with 30 own buttons and one further hat would report 34 buttons, and the word would carry up as bit 30 and right as bit 31, while down and left fall past its end. Capping numButtons at 32 would change what a device with many buttons of its own reports now, so I leave that alone. I do give the 32 a name, since the limit now applies to both kinds of button.

For devices with no hat or a single hat the results stay as they are: furtherHats is 0, the count equals the clamped own count, and each button below it still goes through JoystickGetButton. Devices with two or more hats are the ones whose results differ, in numButtons, buttons and buttonNumber. That is the requested behaviour, but a program that shows or loops over numButtons will notice the larger number.

No new SDL entry point is needed. JoystickNumHats and JoystickGetHat are both in the table of loaded functions, and PovValue already calls them. This matters because the table is loaded as a whole, and a missing function would make SDL count as unavailable. The extra hats come from the same getter as the first one, so they are probably as fresh as the pov value in the same read.

The comments need attention too. The one in PovValue remains true of that function, but on its own it would suggest that the other hats are dropped, so it should point to where they go. The description at the top of the file is the right place for the numbering rule, because someone debugging a binding will look for it there. The comment on the button loop should also say that hat buttons obey the same limit.

A test should pin down the numbering with a two-hat device: each direction alone sets its own bit after the device's buttons, a diagonal sets two and raises buttonNumber by 2, and the first hat still moves only pov. A one-hat device should keep its plain button count, and a device with 30 buttons should show the cut at bit 31. The test devices behind UseTestJoysticks replace this driver, so they do not exercise the mapping. Such a test probably needs a virtual SDL joystick or a substitute library, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,11 @@
  * opens a device into its slot in open_; Caps and Read work on that slot and fail while it is
  * empty; Release closes it and calls Stop once no slot is filled. A filled slot therefore implies
  * that SDL is loaded, which lets Caps and Read use Functions() without a check of their own.
+ *
+ * The calls know a single point-of-view hat, and a device's first hat goes there. Each further hat
+ * is served as four buttons: up, right, down and left, in that order. They are numbered after the
+ * device's own buttons, hat by hat, so the own buttons keep their numbers; Caps counts them and
+ * Read sets them in the button word.
  */
 #include "platform/joystick/joystick_driver.h"
 #include "platform/sdl/sdl_functions.h"
@@ -12,6 +17,15 @@
 
 // SDL's functions; only called once Start() found them loaded.
 const sdl::SdlFunctions& Functions() { return *sdl::Sdl(); }
+
+// The button word has a bit for each of the first 32 buttons.
+constexpr int kWordButtons = 32;
+
+// The directions of a hat that is served as buttons, in the order of those buttons: clockwise from
+// forward, as the point-of-view value counts.
+constexpr int kHatButtons = 4;
+constexpr std::uint8_t kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                      SDL_HAT_LEFT};
 
 // An SDL axis reads -32768 to 32767; the calls give 0 to 65535.
 std::uint32_t AxisValue(SDL_Joystick* device, int axis) {
@@ -25,7 +39,7 @@
 std::uint32_t PovValue(SDL_Joystick* device) {
     if (Functions().JoystickNumHats(device) < 1) return kPovCentered;
     // Each eighth of a turn adds 4500, so right and down together, 135 degrees, give 13500. Only
-    // the first hat is read.
+    // the first hat is read here; HatButtonHeld serves the others.
     switch (Functions().JoystickGetHat(device, 0)) {
         case SDL_HAT_UP:
             return 0;
@@ -46,6 +60,40 @@
         default:
             return kPovCentered;
     }
+}
+
+// How a device fills the buttons of the calls: its own buttons first, then four for each hat after
+// the first. Caps and Read both number the buttons by it.
+struct ButtonLayout {
+    int own = 0;
+    int furtherHats = 0;
+
+    int Count() const { return own + furtherHats * kHatButtons; }
+};
+
+// SDL gives a negative count when it fails, which is taken as none. A single hat is no further hat:
+// PovValue serves it.
+ButtonLayout LayoutOf(SDL_Joystick* device) {
+    const int buttons = Functions().JoystickNumButtons(device);
+    const int hats = Functions().JoystickNumHats(device);
+    ButtonLayout layout;
+    layout.own = buttons < 0 ? 0 : buttons;
+    layout.furtherHats = hats > 1 ? hats - 1 : 0;
+    return layout;
+}
+
+// Whether a hat button is held, counted from 0 at the second hat's up: 1 is that hat's right and 4
+// is the third hat's up.
+bool HatButtonHeld(SDL_Joystick* device, int index) {
+    const int hat = 1 + index / kHatButtons;
+    // A diagonal has the bits of both its directions, so it holds two buttons.
+    return (Functions().JoystickGetHat(device, hat) & kHatDirections[index % kHatButtons]) != 0;
+}
+
+// Whether a button below layout.Count() is held, be it the device's own or a hat's.
+bool ButtonHeld(SDL_Joystick* device, const ButtonLayout& layout, int button) {
+    if (button < layout.own) return Functions().JoystickGetButton(device, button) != 0;
+    return HatButtonHeld(device, button - layout.own);
 }
 
 // SDL's joystick subsystem runs from the first capture until no device is open any more; devices
@@ -84,8 +132,9 @@
         // the device's own count, even above six.
         for (int axis = 0; axis < 6; ++axis) *maxima[axis] = axis < axes ? kAxisMaximum : 0;
         caps.numAxes = static_cast<std::uint32_t>(axes < 0 ? 0 : axes);
-        const int buttons = Functions().JoystickNumButtons(device);
-        caps.numButtons = static_cast<std::uint32_t>(buttons < 0 ? 0 : buttons);
+        // Ten buttons and two hats give 14. The count is the full one, even above the 32 that the
+        // button word can show.
+        caps.numButtons = static_cast<std::uint32_t>(LayoutOf(device).Count());
         return true;
     }
 
@@ -103,11 +152,13 @@
         position.vPos = AxisValue(device, 5);
         position.buttons = 0;
         position.buttonNumber = 0;
-        const int buttons = Functions().JoystickNumButtons(device);
-        // The word has 32 bits, so later buttons are left out. Holding buttons 0 and 3 gives
-        // buttons 9 and buttonNumber 2.
-        for (int button = 0; button < buttons && button < 32; ++button) {
-            if (Functions().JoystickGetButton(device, button) == 0) continue;
+        const ButtonLayout layout = LayoutOf(device);
+        const int buttons = layout.Count();
+        // The word has 32 bits, so later buttons are left out, a hat's as well as the device's own.
+        // Holding buttons 0 and 3 gives buttons 9 and buttonNumber 2. On a device with ten buttons,
+        // the second hat held right and down gives bits 11 and 12.
+        for (int button = 0; button < buttons && button < kWordButtons; ++button) {
+            if (!ButtonHeld(device, layout, button)) continue;
             position.buttons |= 1u << button;
             ++position.buttonNumber;
         }
